On Windows, the loopback test peer should keep its promise of blocking calls that are bounded in time, and should report why a wait ended. Today `send` blocks for as long as the other end does not read, so a client that stops reading hangs the test run instead of failing a test. `accept` and `receive` also report a failed `select` as an ordinary timeout, which hides the system error. A stalled `send` should fail as timed out after 10 seconds, and a failed wait should carry the system's text. The existing timeout results of `accept` and `receive` must stay the same.

`LoopbackPeer` is the far end for the socket layer's tests, and its header describes it as having blocking calls bounded in time. `accept` and `receive` honour that by going through `readable`, which wraps `select`. `send` does not: it calls `::send` on a blocking socket with no wait in front of it. Once the buffers between the two ends are full, the call returns only when the other end reads or the connection breaks.

That matters because a client that stops reading is a bug these tests should be able to expose. With the present `send`, such a bug shows up as a test process that never finishes, with no message and no hint about which call is stuck. A failure that says how many bytes were still waiting is far more useful.

The second weakness is in `readable` itself. It returns `select(...) > 0`, which folds two different outcomes into false: 0, meaning the time ran out, and `SOCKET_ERROR`, meaning the wait never took place. `accept` turns false into "no connection", and `receive` turns it into a `timedOut` failure. The code from `WSAGetLastError` is lost in both cases, although `failure` exists to put that code into words.

A concrete case is `accept` with a timeout of 1500 ms while `listener_` is still -1, for example because a test ignored a failed `listen`. `asSocket` gives the all-ones `INVALID_SOCKET`, `select` returns -1, `-1 > 0` is false, and the result is "no connection" without any waiting. With the new wait, the same call returns a failure that starts with "select: " and continues with the system's text for a bad socket. Someone reading the test output then looks at the listener instead of at the client.

`receive` has the same flaw with a worse consequence, because it also assigns a kind. If `bytes` holds "ab", `count` is 4 and `connection_` is -1, the present code returns `timedOut` with the text `timed out with "ab"`. A test that expects silence from the client would accept that as proof, although nothing was ever watched. Under the new code the kind is `other` and the text names `select`, so such a test fails, as it should.

I therefore replace `readable` with `waitFor`, which returns a `Status`: success, `timedOut`, or the `select` failure. An `Interest` argument chooses between the read set and the write set, because `send` needs the same wait in the other direction. A bool plus a separate error query would also work, but `Status` is already how this code reports failures, and `FailureKind::timedOut` already expresses the distinction I need.

For `send`, putting a `select` in front of a blocking `::send` is not enough. Writable only means that some room exists, and a blocking call given a larger buffer can still wait for the rest. The `SO_SNDTIMEO` option is the other obvious candidate, but it limits each `::send` separately, so a loop that resends the remainder could exceed the limit several times over. I prefer a non-blocking connection: `::send` takes what fits or fails with `WSAEWOULDBLOCK`, and the waiting happens in `select`, where I control the time.

The signature of `send` has no timeout parameter, and it has to stay as it is, so the limit is a constant, `kSendTimeout`, set to 10 seconds. That is generous for loopback traffic and still short enough for a test run to get through. One deadline covers the whole call, as `receive` already does, and `waitUntil` computes the time left for both. When it expires, the failure has the kind `timedOut`, and its text gives the number of bytes unsent; with 5000 bytes remaining, it reads "timed out with 5000 bytes unsent". Today the same call simply does not return.

Switching the mode belongs in `accept`, right after the socket is stored in `connection_`. That order follows `listen`, which stores its socket before the steps that can fail, so a failing `ioctlsocket` leaves the handle where `closeConnection` can find it. The listener itself stays blocking: `accept` calls `::accept` only after the wait has succeeded.

A non-blocking connection also affects `receive`. `recv` normally follows a successful wait, but readiness is only a hint, and `recv` may then report `WSAEWOULDBLOCK` where the blocking call would have waited. That is not a failure of the connection, so `receive` goes back to the wait and stays under the same deadline. Any other error still comes back through `failure("recv")`, and a result of 0 still means `endOfStream`.

Some details must not shift. `accept` keeps its plain "no connection" text and the kind `other` when time runs out, because tests may compare them, so I translate `timedOut` there instead of passing it on. A zero timeout in `accept` still polls once, since it goes to `waitFor` directly, whereas `receive` with a zero timeout still times out without polling, since `waitUntil` treats a deadline already reached as expired. A `send` that the buffers take at once never reaches the wait, so ordinary short messages behave as before.

A test for the new bound should accept a connection, leave the client unread, and send progressively until the peer reports `timedOut`, checking the kind rather than the exact byte count, since buffer sizes belong to the system. A second test should send a large block while another thread reads it, and check that every byte arrives in order, which exercises the partial sends. For the error path, calling `accept` before `listen` should give a text that is not "no connection". The POSIX counterpart probably deserves the same look, but that still has to be checked and is separate work.

@@ -14,16 +14,35 @@
                          systemErrorText(static_cast<unsigned long>(WSAGetLastError())));
 }
 
-// One socket goes in the read set, and Winsock ignores select's first argument. On a listener,
-// readable means a connection is pending; on a connection, it means data or a close.
-bool readable(SOCKET s, std::chrono::milliseconds timeout) {
+// How long one send call may wait in all for the other end to read.
+constexpr std::chrono::seconds kSendTimeout{10};
+
+enum class Interest { read, write };
+
+// One socket goes in the read or the write set, and Winsock ignores select's first argument. On a
+// listener, readable means a connection is pending; on a connection, it means data or a close.
+// Writable means the send buffer has room. The result is timedOut when the time runs out, and
+// the system's error when select itself fails.
+Status waitFor(SOCKET s, Interest interest, std::chrono::milliseconds timeout) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
   // timeval splits the milliseconds: 1500 ms becomes 1 s and 500000 µs.
   timeval tv{static_cast<long>(timeout.count() / 1000),
              static_cast<long>(timeout.count() % 1000 * 1000)};
-  return select(0, &set, nullptr, nullptr, &tv) > 0;
+  const bool reading = interest == Interest::read;
+  const int n = select(0, reading ? &set : nullptr, reading ? nullptr : &set, nullptr, &tv);
+  if (n == SOCKET_ERROR) return failure("select");
+  if (n == 0) return Status::failure(FailureKind::timedOut, "timed out");
+  return Status::success();
+}
+
+// waitFor with the time left until `deadline`; a deadline already reached is timedOut at once.
+Status waitUntil(SOCKET s, Interest interest, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return Status::failure(FailureKind::timedOut, "timed out");
+  return waitFor(s, interest, left);
 }
 
 // SOCKET is unsigned; -1 in the fields stands for the all-ones INVALID_SOCKET.
@@ -58,19 +77,37 @@
 
 Status LoopbackPeer::accept(std::chrono::milliseconds timeout) {
   // select bounds the otherwise blocking accept by timeout.
-  if (!readable(asSocket(listener_), timeout)) return Status::failure("no connection");
+  const Status ready = waitFor(asSocket(listener_), Interest::read, timeout);
+  if (ready.is(FailureKind::timedOut)) return Status::failure("no connection");
+  if (!ready.ok()) return ready;
   const SOCKET s = ::accept(asSocket(listener_), nullptr, nullptr);
   if (s == INVALID_SOCKET) return failure("accept");
   connection_ = static_cast<intptr_t>(s);
+  // Non-blocking, so that a full send buffer makes send fail with WSAEWOULDBLOCK instead of
+  // waiting without limit; the waiting is done in select.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return failure("ioctlsocket");
   return Status::success();
 }
 
 Status LoopbackPeer::send(std::string_view bytes) {
+  // A single deadline for the whole call, as in receive.
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
   while (!bytes.empty()) {
     // send may take only part of the buffer, and the loop resends the rest; Windows raises no
     // signal for a closed peer, so no flag is passed.
     const int n = ::send(asSocket(connection_), bytes.data(), static_cast<int>(bytes.size()), 0);
-    if (n == SOCKET_ERROR) return failure("send");
+    if (n == SOCKET_ERROR) {
+      if (WSAGetLastError() != WSAEWOULDBLOCK) return failure("send");
+      // The send buffer is full: the other end has to read before more fits.
+      const Status ready = waitUntil(asSocket(connection_), Interest::write, deadline);
+      if (ready.is(FailureKind::timedOut)) {
+        return Status::failure(FailureKind::timedOut,
+                               "timed out with " + std::to_string(bytes.size()) + " bytes unsent");
+      }
+      if (!ready.ok()) return ready;
+      continue;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return Status::success();
@@ -80,16 +117,20 @@
   // A single deadline for the whole call; each select gets only the time left.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (bytes.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readable(asSocket(connection_), left)) {
+    const Status ready = waitUntil(asSocket(connection_), Interest::read, deadline);
+    if (ready.is(FailureKind::timedOut)) {
       return Status::failure(FailureKind::timedOut, "timed out with \"" + bytes + "\"");
     }
+    if (!ready.ok()) return ready;
     char buffer[4096];
     const int n = recv(asSocket(connection_), buffer, sizeof buffer, 0);
     // 0 from recv means the peer shut down its side.
     if (n == 0) return Status::failure(FailureKind::endOfStream, "EOF");
-    if (n == SOCKET_ERROR) return failure("recv");
+    if (n == SOCKET_ERROR) {
+      // select's answer is only a hint; when nothing is there after all, wait again.
+      if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
+      return failure("recv");
+    }
     bytes.append(buffer, static_cast<size_t>(n));
   }
   return Status::success();
